The string form of the phrase lookup looks at a text only up to its first zero byte. A string holding "中", a zero byte and "国" succeeds with the reading of "中" alone, so the caller gets a partial answer marked as complete. The lookup should judge the whole string by its length and refuse such a text, as it refuses other characters outside the index. The string form should also stop depending on worst-case output buffers. The buffer form keeps its results and size rules, though a null text or output argument may now be refused before the code file is opened or its absence logged.

ime_build_phrase_string receives a std::string, which knows its own length, and passes text.c_str() to ime_build_phrase. That function takes a const char*, so the length is lost at the call. The conversion to UTF-16 then receives the pointer, and the text ends at the first zero byte, wherever the string really ends.

The result is worse than a plain failure. The part before the zero byte is looked up normally, both outputs are filled and the function returns 0. The caller cannot tell that the rest was never considered. The header describes a text with a character outside the index as a reason for -1, and U+0000 is such a character, so the string form does not do what it promises.

Take a string of seven bytes: E4 B8 AD for "中", then 00, then E5 9B BD for "国". Today c_str() makes this a three-byte text. The loop sees the single unit 0x4E2D, finds its record, and the call returns 0 with one syllable and one second form. If the code file's most used reading of "中" is "zhong", the caller receives "zhong" and nothing about "国".

With the length kept, the same seven bytes become the units 0x4E2D, 0x0000 and 0x56FD. The range check at the top of the loop compares each unit with IME_PYCODE_FIRST_UNIT, which is 19968. The second unit is 0, so the whole text is rejected and the string form returns -1 with its outputs untouched. I need no special test for zero bytes, because the existing range check already gives the right answer once it sees the character.

The cause is the direction of the layering. The function with the poorest interface, a zero-terminated input and caller-sized outputs, holds the real work, and the function with the richer interface is built on it. To call downwards, ime_build_phrase_string also has to allocate a char buffer of 1793 bytes and a second buffer of 512 bytes, and a comment has to prove that these are large enough. The lookup itself already collects its results in two std::string objects, so those results are copied out to raw buffers and then back into strings.

I therefore turn the layering round. The lookup moves into build_phrase in the unnamed namespace. It takes a std::string_view and returns an optional Phrase with two strings, the pinyin and the second forms. Both public functions become thin: ime_build_phrase checks the output sizes and copies, while ime_build_phrase_string converts the second forms and assigns.

A smaller remedy would be to look for a zero byte in ime_build_phrase_string and return -1 before calling down. That would stop the false success, but it would add a second rule about acceptable characters beside the range check in the loop. It would also leave the buffer arithmetic in place, which has to be proved again whenever the text limit or the syllable length changes. Adding a length parameter to ime_build_phrase is not possible either, because its declaration is shared with other files and its callers pass the present argument list.

The limit on the text stays. Its comment justifies it only by the buffers that ime_build_phrase_string sizes, and that justification disappears with them. Removing the limit as well would make texts succeed that get -1 today, which is a different decision. I keep the comparison with kTextLimit as it is and reword the comment to say that a longer text is refused whole.

For the buffer form the contract has to hold exactly. The pinyin needs its size plus one for the terminator, the second forms need their size without one, nothing is written on failure, and both lengths exclude the terminator on success. For "中国" with readings "zhong" and "guo", the pinyin is "zhong'guo", which is 9 bytes. A *pinyin_length of 9 fails because 9 + 1 is greater than 9, while 10 succeeds and comes back as 9. The second forms take 4 bytes. These figures are the same before and after.

One order does change. Today ime_build_phrase opens the code file first and checks its pointers afterwards. A std::string_view must not be built from a null pointer, so the check of text has to come before build_phrase is called, and I keep the output pointers in the same condition. The return value is -1 in both orders. The only difference is that a call with a null argument no longer opens the default file, so it no longer writes the "Open Pinyin code file failed!" line when that file is missing too.

Inside build_phrase the failure value becomes std::nullopt wherever the lookup returned -1. The separator is still added only when the pinyin collected so far is not empty, and the second form is still appended as two raw bytes. Ownership of the file is also unchanged: the std::unique_ptr holds only a file opened by the lookup, and a caller's file is left open.

In the string form, the conversion from GB18030 now takes phrase->second directly, and the pinyin is moved out of the Phrase. Both outputs are assigned only after every step that can fail, so they remain untouched on failure, as the header promises. An empty string still passes through the loop without a single step and gives two empty results. The vector header is no longer needed, while string_view and utility are.

The existing callers should see no difference. The command-line tool passes argv[1], which cannot contain a zero byte, and the test that passes a null code file with "中" still expects -1 when the resource cannot be opened. The header describes the GB18030 form as the same lookup for another encoding. It probably hands its converted text to the string form, in which case it gains the same refusal, but that is worth confirming.

A test should pin the new refusal with a std::string built from an explicit length, with the zero byte in the middle, at the end and alone. Each should give -1 and leave previously filled outputs as they were. A string of one zero byte is a useful case, because it counts as an empty text today and succeeds. Beside these, the buffer form deserves a check at exactly the needed pinyin size and at one byte less, since its copying code is what I restructure.

@@ -4,7 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "CoreSource/base/bigendian.h"
 #include "CoreSource/base/imelog.h"
@@ -28,6 +29,13 @@
   unsigned char second[2];
   std::uint32_t frequency;
   std::uint32_t previous;
+};
+
+// What a whole text gives: the syllables joined by "'", and the second form of each character,
+// two GB18030 bytes each.
+struct Phrase {
+  std::string pinyin;
+  std::string second;
 };
 
 bool read_at(std::FILE* file, long offset, void* out, std::size_t length) {
@@ -82,11 +90,12 @@
   return text;
 }
 
-}  // namespace
-
-int ime_build_phrase(std::FILE* code_file, const char* text, char* pinyin, std::size_t* pinyin_length,
-                     unsigned char* second, std::size_t* second_length,
-                     const ime_pycode_override_t* overrides, int override_count) {
+// Looks up every character of `text` (UTF-8). Only its length says where the text ends, so a zero
+// byte counts as a character, one outside the index. Without an open code file the resource is
+// opened. Empty when the file cannot be opened or is damaged, the text is invalid or too long, or
+// a character lies outside the index or has no record.
+std::optional<Phrase> build_phrase(std::FILE* code_file, std::string_view text,
+                                   const ime_pycode_override_t* overrides, int override_count) {
   // Only a file opened here is closed on return; a caller's file stays open.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
   if (code_file == nullptr) {
@@ -95,32 +104,28 @@
   }
   if (code_file == nullptr) {
     IME_INFO("Open Pinyin code file failed!");
-    return -1;
+    return std::nullopt;
   }
-  if (text == nullptr || pinyin == nullptr || pinyin_length == nullptr || second == nullptr ||
-      second_length == nullptr) {
-    return -1;
-  }
-  if (std::fseek(code_file, 0, SEEK_END) != 0) return -1;
+  if (std::fseek(code_file, 0, SEEK_END) != 0) return std::nullopt;
   long size = std::ftell(code_file);
   std::size_t tail = IME_PYCODE_INDEX_BYTES + IME_PYCODE_TRAILER_BYTES;
-  if (size < 0 || static_cast<std::size_t>(size) < kTopOffsetsBytes + tail) return -1;
+  if (size < 0 || static_cast<std::size_t>(size) < kTopOffsetsBytes + tail) return std::nullopt;
   // The character index and the trailer lie at the end of the file, so the index start is found
   // from the file size.
   std::size_t index_at = static_cast<std::size_t>(size) - tail;
 
   std::optional<std::string> utf16 = platform::text::convert(text, Encoding::Utf8, Encoding::Utf16BE);
-  // Longer texts are refused here, which keeps the output within the buffers that
-  // ime_build_phrase_string sizes from kTextLimit.
-  if (!utf16 || utf16->size() > kTextLimit) return -1;
-  std::string out_pinyin;
-  std::string out_second;
+  // A text beyond kTextLimit is refused whole, never cut.
+  if (!utf16 || utf16->size() > kTextLimit) return std::nullopt;
+  Phrase phrase;
   for (char16_t unit : utf16_of(*utf16)) {
     // Any unit outside the index's range rejects the whole text.
-    if (unit < IME_PYCODE_FIRST_UNIT || unit - IME_PYCODE_FIRST_UNIT >= IME_PYCODE_INDEX_ENTRIES) return -1;
+    if (unit < IME_PYCODE_FIRST_UNIT || unit - IME_PYCODE_FIRST_UNIT >= IME_PYCODE_INDEX_ENTRIES) {
+      return std::nullopt;
+    }
     std::uint32_t index = unit - IME_PYCODE_FIRST_UNIT;
     std::optional<Record> record = best_record(code_file, index_at, index);
-    if (!record) return -1;
+    if (!record) return std::nullopt;
     // The first override for the index wins; only the pinyin changes, and the second form stays
     // the record's.
     for (int i = 0; overrides != nullptr && i < override_count; ++i) {
@@ -129,40 +134,46 @@
         break;
       }
     }
-    if (!out_pinyin.empty()) out_pinyin += "'";
-    out_pinyin += record->pinyin;
-    out_second.append(reinterpret_cast<const char*>(record->second), 2);
+    if (!phrase.pinyin.empty()) phrase.pinyin += "'";
+    phrase.pinyin += record->pinyin;
+    phrase.second.append(reinterpret_cast<const char*>(record->second), 2);
   }
+  return phrase;
+}
+
+}  // namespace
+
+int ime_build_phrase(std::FILE* code_file, const char* text, char* pinyin, std::size_t* pinyin_length,
+                     unsigned char* second, std::size_t* second_length,
+                     const ime_pycode_override_t* overrides, int override_count) {
+  // Checked before the lookup, since no string_view can be made from a null text.
+  if (text == nullptr || pinyin == nullptr || pinyin_length == nullptr || second == nullptr ||
+      second_length == nullptr) {
+    return -1;
+  }
+  std::optional<Phrase> phrase = build_phrase(code_file, text, overrides, override_count);
+  if (!phrase) return -1;
   // `pinyin_length` must leave room for the terminator. On failure nothing is written; on success
   // both lengths exclude the terminator.
-  if (out_pinyin.size() + 1 > *pinyin_length || out_second.size() > *second_length) return -1;
-  std::memcpy(pinyin, out_pinyin.c_str(), out_pinyin.size() + 1);
-  std::memcpy(second, out_second.data(), out_second.size());
-  *pinyin_length = out_pinyin.size();
-  *second_length = out_second.size();
+  if (phrase->pinyin.size() + 1 > *pinyin_length || phrase->second.size() > *second_length) return -1;
+  std::memcpy(pinyin, phrase->pinyin.c_str(), phrase->pinyin.size() + 1);
+  std::memcpy(second, phrase->second.data(), phrase->second.size());
+  *pinyin_length = phrase->pinyin.size();
+  *second_length = phrase->second.size();
   return 0;
 }
 
 int ime_build_phrase_string(std::FILE* code_file, const std::string& text, std::string* pinyin,
                             std::u16string* second, const ime_pycode_override_t* overrides,
                             int override_count) {
-  // At most 256 characters pass the kTextLimit check, each with up to six letters plus a
-  // separator, plus one terminator: 256 × 7 + 1 = 1793 bytes. The second forms take two bytes
-  // each, 512 in all.
-  std::vector<char> pinyin_buffer(kTextLimit / 2 * 7 + 1);
-  std::vector<unsigned char> second_buffer(kTextLimit);
-  std::size_t pinyin_length = pinyin_buffer.size();
-  std::size_t second_length = second_buffer.size();
-  if (ime_build_phrase(code_file, text.c_str(), pinyin_buffer.data(), &pinyin_length,
-                       second_buffer.data(), &second_length, overrides, override_count) != 0) {
-    return -1;
-  }
+  // The string goes in with its length, so a zero byte inside it does not end the text.
+  std::optional<Phrase> phrase = build_phrase(code_file, text, overrides, override_count);
+  if (!phrase) return -1;
   // The second forms are GB18030 bytes and come back as UTF-16 units.
-  std::optional<std::string> utf16 = platform::text::convert(
-      std::string(reinterpret_cast<const char*>(second_buffer.data()), second_length),
-      Encoding::Gb18030, Encoding::Utf16BE);
+  std::optional<std::string> utf16 =
+      platform::text::convert(phrase->second, Encoding::Gb18030, Encoding::Utf16BE);
   if (!utf16) return -1;
-  *pinyin = std::string(pinyin_buffer.data(), pinyin_length);
+  *pinyin = std::move(phrase->pinyin);
   *second = utf16_of(*utf16);
   return 0;
 }
